Cursor operations can only be lent to the table when they produce a value, so clearing a cursor's range has to fake a result. An exception during an operation also leaves the table holding the cursor's position. Simplify this so that neither happens, with the results callers get unchanged.

`lend()` swaps the cursor's state into the table's core, stores what `op` returns in `r`, swaps again and returns `r`. The local variable exists only to delay the return until after the second swap. Because a variable cannot have type void, `clearScope()` wraps a void call in a lambda that returns 0, with a comment explaining a number nobody reads. The second swap is also an ordinary statement, so it is skipped if `op` throws, for example on a failed allocation.

I move the second swap into the destructor of a small local struct and let `lend()` end with `return op();`. C++ constructs the returned object before it destroys the function's locals, so the result is still made while the cursor's state is in the core. `auto` then deduces void for an op that returns nothing. An `if constexpr` branch on the return type would also remove the dummy, but it would write the second swap twice and still miss the exception path. The struct holds references to the core and the state, so its destructor does not need access to the private `core_` member of `Table`.

Take a table on record 12 and a cursor on record 3, with `goTo(5)` called on the cursor. Under both the present and the new lines, a successful move leaves the table on 12 and the cursor on 5. If the op throws, the present lines leave the cursor's state in the table, while the new lines put the table back on 12. For `clearScope()`, the op yields a discarded 0 today and yields nothing afterwards.

The rule against nested lending still holds, because an inner swap would still return the table's state too early, so the comment keeps it. The destructor relies on `swapCursorState` not throwing, which is probably so for an exchange of members but should be checked. A test should set different ranges on the table and the cursor, clear the cursor's range, and confirm that the table's range and record number have not moved.

@@ -10,16 +10,20 @@
 
 // Runs an operation for a cursor by swapping its saved state into the table's core, calling the
 // Table method, then swapping again, so the table regains its own position and the cursor keeps
-// the new one. The result waits in r until the second swap is done, so op must return a value. An
-// op must not call another lending method of the same cursor, since a nested swap would put the
-// table's own state back too early. Plain getters and raw() read the saved state directly, without
-// a swap.
+// the new one. The second swap is made by a destructor: it comes after op's result is built, and also
+// when op returns nothing or throws. An op must not call another lending method of the same cursor,
+// since a nested swap would put the table's own state back too early. Plain getters and raw() read
+// the saved state directly, without a swap.
 template <typename F>
 auto Cursor::lend(F op) {
+  struct GiveBack {
+    TableCore& core;
+    CursorState& state;
+    ~GiveBack() { core.swapCursorState(state); }
+  };
   t_.core_->swapCursorState(*s_);
-  auto r = op();
-  t_.core_->swapCursorState(*s_);
-  return r;
+  GiveBack giveBack{*t_.core_, *s_};
+  return op();
 }
 
 Cursor::Cursor(Table& table) : t_(table), s_(std::make_unique<CursorState>()) {
@@ -48,11 +52,7 @@
   return lend([&] { return t_.setScope(top, bottom); });
 }
 void Cursor::clearScope() {
-  lend([&] {
-    t_.clearScope();
-    // A dummy result, because lend() stores what op returns and cannot store void.
-    return 0;
-  });
+  lend([&] { t_.clearScope(); });
 }
 Status Cursor::goTo(uint32_t recNo) {
   return lend([&] { return t_.goTo(recNo); });
